The stream tests spell out the same checks by hand again and again: comparing a memory stream's bytes through a cast and a fixed length, pairing a seek with a position check, and reading a line before comparing it. The copies have drifted apart. Some seeks in the write and window tests check no resulting position, and the in-place overwrite check looks at five bytes without checking the size. Please state these checks once and use them consistently in the seek, write, line-reading and window tests, without losing any existing expectation.

The tests in question keep asking three questions about a stream: which bytes it holds, where it stands after a seek, and what the next line is. Each question takes two or three statements, and those statements are written out at each point of use. The repetition costs some reading time, but the larger problem is that the copies are not equally strict. I want one statement of each question, as strict as the strictest copy.

The bytes are the clearest case. The write test builds `std::string(reinterpret_cast<const char*>(s->data()), 5)` three times. After the first writes and inside the loop of refused writes, an `ASSERT_EQ` on `s->size()` comes first, and it guards the hard-coded 5. After the in-place overwrite there is no such guard, although the comment just above says that the size stays 5.

A concrete input shows what that omission means. Suppose that writing "XY" at position 1 wrongly grew the stream to seven bytes beginning with "aXYde". The present comparison takes the first five bytes, gets "aXYde" and passes. The wrong size would surface only in the first row of the loop, under the message "the bytes stay", which blames a refused write for a fault in the overwrite. If the stream shrank to three bytes instead, the comparison would read past its size.

I therefore add `Contents`, which builds the string from `data()` and `size()` together. Comparing it with "aXYde" then checks the length and the bytes in one step, so the seven-byte stream fails at the overwrite itself. The separate size assertions become redundant, because a string of any other length cannot equal a five-character literal. The guard has no purpose left either, since the length now comes from the stream and not from a constant.

Seeks are the second case. The memory stream test has a local `Row` struct, a table of ten rows and a loop that checks the result of `kdFseek` and then `kdFtell`. The window test does the same pair by hand for -10 from the end, but for position 95 it checks only the result. The open-ended window checks only the result as well, and the write test ignores even the result when it seeks to 1.

`ExpectSeek` takes the stream, the offset, the origin, the expected result and the expected position. It carries over the loop body as it stands, including the `SCOPED_TRACE` text made of offset and origin. That trace matters more now, because a failure is reported at a line inside the helper. Within the memory stream test the ten pairs of offset and origin are all different, so the trace still identifies the failing call.

I consider keeping the table and having its loop call the helper, but the table would then only forward its four fields. Ten direct calls say the same thing without the struct, the array and the loop. Their order has to stay exactly as it is, because each call starts from the position that the previous one left. The comment that explains this speaks of rows, so I change that word to calls and leave the rest of its explanation alone.

The open-ended window is the example where the new check adds something. The inner stream holds "0123456789" and the window starts at 4. Seeking to -2 from the end returns 0 and puts the inner stream at 8, and the next `kdGetc` gives '8'. Today only the 0 and the '8' are checked, so a `Tell` that returned the inner position 8 for such a window would pass here.

With the helper, that test also expects position 4. This follows from the class: `KDRangeStream::Tell` returns the inner position minus the window's start, and 8 - 4 is 4. The streamed message "passed on to the inner stream" cannot stay on a void helper call, so I turn it into a comment and add the subtraction there. Likewise, the seek to 95 now expects position 95, and the seek before the overwrite expects result 0 and position 1.

Lines are the third case. The line test repeats an `ASSERT_NE` on `kdFgets` followed by an `EXPECT_STREQ` five times, over two buffers of 16 and 4 bytes. `ExpectLine` takes the buffer size as a parameter and allocates exactly that many bytes, so the split of "abcdef\n" into "abc", "def" and "\n" is still made by a four-byte buffer. The 16-byte reads keep their size too.

Moving an `ASSERT_` macro into a void function changes what it stops. In the test body a null line ends the whole test, which also skips the `kdFclose` after it. In the helper it ends only the helper, and that is enough to keep `EXPECT_STREQ` away from a buffer that was never filled with a line. The test still fails, and it goes on to close its stream. The assertion message includes the expected text, so the failing read can be recognised.

I leave the calls that expect null from `kdFgets` outside the helper. There are two in this test, one with size 0 and one at the end of the memory stream, and folding them in would need a special value meaning no line. They share one four-byte `line` array now, and both keep the sizes they pass today. The window test's own line read also stays as it is, because it only bounds the length at 5 and does not pin the exact text. I do not want to claim more about that line than the test does now.

Another way would be a fixture class that owns the stream and offers these checks as methods. I decide against it because the tests use different kinds of stream, and the line test uses two of them one after the other. Free functions taking a `KDFile*` work for the memory stream, the window and `BytesOnly` alike. Only `Contents` needs a `KDMemoryStream`, since `data()` and `size()` belong to that class.

No production code and no include has to change, because `std::string`, `std::vector` and the gtest macros are already in use here. What these tests should pin down after the change is everything they pin down today, plus the size right after the overwrite and the positions after the three seeks that lack that check. I still have to run the whole suite, mainly to confirm the positions 1, 95 and 4, which I derive from the stream classes and the existing comments.

@@ -27,6 +27,30 @@
     void* data = kdMalloc(bytes.size());
     std::memcpy(data, bytes.data(), bytes.size());
     return new KDMemoryStream(data, static_cast<KDuint32>(bytes.size()));
+}
+
+// All the bytes a memory stream holds, whatever its position. The length comes from the stream, so
+// comparing the result checks the size too.
+std::string Contents(const KDMemoryStream* s)
+{
+    return std::string(reinterpret_cast<const char*>(s->data()), s->size());
+}
+
+// Seeks once and checks both the answer and where the stream stands afterwards.
+void ExpectSeek(KDFile* s, KDoff offset, KDint origin, KDint result, KDoff position)
+{
+    SCOPED_TRACE(std::to_string(offset) + "/" + std::to_string(origin));
+    EXPECT_EQ(kdFseek(s, offset, origin), result);
+    EXPECT_EQ(kdFtell(s), position);
+}
+
+// Reads one line through a buffer of exactly size bytes. Null from kdFgets is a failure here, so a
+// test that expects null calls kdFgets itself.
+void ExpectLine(KDFile* s, KDsize size, const char* expected)
+{
+    std::vector<char> line(size);
+    ASSERT_NE(kdFgets(line.data(), size, s), nullptr) << "no line, expected " << expected;
+    EXPECT_STREQ(line.data(), expected);
 }
 
 // A stream with nothing but the default slots over some bytes: reads come one Read at a time.
@@ -87,28 +111,20 @@
 TEST(KdMemoryStream, SeekStaysInsideTheBytes)
 {
     KDMemoryStream* s = MemoryOf("0123456789");
-    struct Row
-    {
-        KDoff offset;
-        KDint origin;
-        KDint result;
-        KDoff position;
-    };
-    // The rows share one stream, so each starts where the previous one left it. From 7, +2 reaches
+    // The calls share one stream, so each starts where the previous one left it. From 7, +2 reaches
     // 9; from 9, -10 would be -1 and is refused without moving. The unknown origin 7 answers 0 but
     // also moves nothing. INT64_MAX added to position 10 would overflow a signed offset, so the
     // range has to be checked without forming that sum.
-    const Row rows[] = {
-        {-3, KD_SEEK_END, 0, 7}, {1, KD_SEEK_END, -1, 7}, {2, KD_SEEK_CUR, 0, 9},  {-10, KD_SEEK_CUR, -1, 9},
-        {0, KD_SEEK_SET, 0, 0},  {-1, KD_SEEK_SET, -1, 0}, {10, KD_SEEK_SET, 0, 10}, {3, 7, 0, 10},
-        {INT64_MIN, KD_SEEK_END, -1, 10}, {INT64_MAX, KD_SEEK_CUR, -1, 10},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(std::to_string(row.offset) + "/" + std::to_string(row.origin));
-        EXPECT_EQ(kdFseek(s, row.offset, row.origin), row.result);
-        EXPECT_EQ(kdFtell(s), row.position);
-    }
+    ExpectSeek(s, -3, KD_SEEK_END, 0, 7);
+    ExpectSeek(s, 1, KD_SEEK_END, -1, 7);
+    ExpectSeek(s, 2, KD_SEEK_CUR, 0, 9);
+    ExpectSeek(s, -10, KD_SEEK_CUR, -1, 9);
+    ExpectSeek(s, 0, KD_SEEK_SET, 0, 0);
+    ExpectSeek(s, -1, KD_SEEK_SET, -1, 0);
+    ExpectSeek(s, 10, KD_SEEK_SET, 0, 10);
+    ExpectSeek(s, 3, 7, 0, 10);
+    ExpectSeek(s, INT64_MIN, KD_SEEK_END, -1, 10);
+    ExpectSeek(s, INT64_MAX, KD_SEEK_CUR, -1, 10);
     KDStat st{};
     EXPECT_EQ(kdFstat(s, &st), 0);
     EXPECT_EQ(st.st_mode, KD_ISREG_MODE);
@@ -123,13 +139,12 @@
     EXPECT_EQ(kdFwrite("abcd", 2, 2, s), 2u);
     EXPECT_EQ(kdPutc('e', s), 'e');
     EXPECT_EQ(kdFtell(s), 5);
-    ASSERT_EQ(s->size(), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->data()), 5), "abcde");
+    EXPECT_EQ(Contents(s), "abcde");
     // Writing two bytes at 1 ends at 3, inside the existing five, so the size stays 5. The refused
     // writes below start from that position.
-    kdFseek(s, 1, KD_SEEK_SET);
+    ExpectSeek(s, 1, KD_SEEK_SET, 0, 1);
     EXPECT_EQ(kdFwrite("XY", 1, 2, s), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->data()), 5), "aXYde") << "overwrites in place";
+    EXPECT_EQ(Contents(s), "aXYde") << "overwrites in place";
 
     struct Row
     {
@@ -145,8 +160,7 @@
         EXPECT_EQ(kdFwrite("z", row.size, row.count, s), static_cast<KDsize>(-1));
         EXPECT_EQ(kdGetError(), KD_ENOMEM);
         EXPECT_EQ(kdFtell(s), 3) << "the position stays";
-        ASSERT_EQ(s->size(), 5u) << "the bytes stay";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->data()), 5), "aXYde");
+        EXPECT_EQ(Contents(s), "aXYde") << "the bytes stay";
     }
     kdFclose(s);
 }
@@ -156,25 +170,19 @@
     // BytesOnly has no line reader of its own, so this runs the inherited one. It drops '\r',
     // keeps '\n', and returns a last line that has no newline.
     auto* s = new BytesOnly("ab\r\ncd");
-    char line[16];
-    ASSERT_NE(kdFgets(line, sizeof line, s), nullptr);
-    EXPECT_STREQ(line, "ab\n");
-    ASSERT_NE(kdFgets(line, sizeof line, s), nullptr);
-    EXPECT_STREQ(line, "cd");
+    ExpectLine(s, 16, "ab\n");
+    ExpectLine(s, 16, "cd");
     // A size of 0 leaves no room even for the terminating zero.
+    char line[4];
     EXPECT_EQ(kdFgets(line, 0, s), nullptr);
     kdFclose(s);
 
     // A line longer than the buffer comes in pieces of size - 1.
     KDMemoryStream* m = MemoryOf("abcdef\n");
-    char small[4];
-    ASSERT_NE(kdFgets(small, sizeof small, m), nullptr);
-    EXPECT_STREQ(small, "abc");
-    ASSERT_NE(kdFgets(small, sizeof small, m), nullptr);
-    EXPECT_STREQ(small, "def");
-    ASSERT_NE(kdFgets(small, sizeof small, m), nullptr);
-    EXPECT_STREQ(small, "\n");
-    EXPECT_EQ(kdFgets(small, sizeof small, m), nullptr) << "at the end";
+    ExpectLine(m, sizeof line, "abc");
+    ExpectLine(m, sizeof line, "def");
+    ExpectLine(m, sizeof line, "\n");
+    EXPECT_EQ(kdFgets(line, sizeof line, m), nullptr) << "at the end";
     kdFclose(m);
 }
 
@@ -251,12 +259,11 @@
     EXPECT_EQ(kdGetc(range), -1);
     EXPECT_EQ(kdFread(buf.data(), 1, 1, range), 0u);
 
-    EXPECT_EQ(kdFseek(range, -10, KD_SEEK_END), 0);
-    EXPECT_EQ(kdFtell(range), 90);
+    ExpectSeek(range, -10, KD_SEEK_END, 0, 90);
     EXPECT_EQ(kdFread(buf.data(), 4, 5, range), 2u) << "10 bytes left hold 2 whole items of 4";
     // Window position 95 is inner byte 195. Bytes 195 to 199 hold no newline, so nothing but the
     // window's end can stop the line.
-    EXPECT_EQ(kdFseek(range, 95, KD_SEEK_SET), 0);
+    ExpectSeek(range, 95, KD_SEEK_SET, 0, 95);
     char line[64];
     ASSERT_NE(kdFgets(line, sizeof line, range), nullptr);
     EXPECT_EQ(std::strlen(line) <= 5, true) << "a line stops at the window's end";
@@ -280,7 +287,9 @@
     KDStat st{};
     ASSERT_EQ(kdFstat(range, &st), 0);
     EXPECT_EQ(st.st_size, 6);
-    EXPECT_EQ(kdFseek(range, -2, KD_SEEK_END), 0) << "passed on to the inner stream";
+    // The seek is passed on to the inner stream, but the position still counts from the window's
+    // start: 8 - 4 = 4.
+    ExpectSeek(range, -2, KD_SEEK_END, 0, 4);
     EXPECT_EQ(kdGetc(range), '8');
     kdFclose(range);
 }
